An overlay directory lets one test lay its own stage files and Lua over the common fixture set, but it cannot supply a map. A map put there is silently passed over, and the test runs on the set's map instead. LoadOverlay should take maps from the directory too: text grids under the names the fixture sets use, and ready-made .fmf files as they are, for maps no grid can express. Supplying the same map in both forms should fail. Since several directories may now hold a map1.txt, the error for a malformed grid should give its whole path.

LoadOverlay walks a directory and turns only its .csv files into entries, then sets overlay.chunk from the directory's Lua. The comment inside the loop says outright that an overlay cannot supply maps this way. Nothing complains about the other files, so a map1.txt or map1.fmf beside the stage file is passed over without a word.

The limit lies in the loader and not in the type it returns. PackOverlay is documented as holding stage files or maps in their pack form, so a caller who fills entries by hand can already replace a map. The end-to-end tests for the player, the replay list and the run routes load their overlays from directories, though, and that is the path where the gap shows. A stage whose events depend on the terrain needs its map next to its event file.

The conversion I need already exists inside FixtureEntries. For each name in kMapFiles it derives the .txt name, reads the file, calls FmfFromGrid and throws when no bytes come back. Copying that into LoadOverlay would leave two places to keep in step, so I move it into two small helpers. GridName maps a pack name to its grid name, and ReadMapGrid returns the converted bytes or throws. FixtureEntries then needs a single statement for its maps.

For the grids I go through kMapFiles and look for each matching .txt file, instead of converting every .txt file the directory iterator returns. A .txt extension says little about the content, and an overlay directory may well hold a note in plain text. Handing such a note to FmfFromGrid would most likely make the whole overlay fail over a file that is harmless today. With the four known names, a readme.txt stays ignored, exactly as it is now.

Ready-made .fmf files are a different matter, because their extension does identify them. They are also useful in their own right: a test of how the program copes with a truncated map cannot write that map as a grid, since the converter only produces well-formed output. I therefore treat .fmf like .csv and take the bytes unchanged under the file's own name. I do not check them, because a damaged map may be precisely what the test wants.

Once both forms are accepted, a directory can hold map1.txt and map1.fmf together. Letting one win silently would bring back the kind of surprise I am removing, where someone edits a file and the test does not react. LoadOverlay throws std::runtime_error in that case and names the grid's path and the map. The check sits in the grid loop, which runs after the directory walk, so the order in which the iterator returns the files does not matter.

Take an overlay directory ov holding stage1.csv and map1.txt. Under the present lines, overlay.entries has the single key stage1.csv, and the pack probably gets map1.fmf from the fixture set. Under the new lines, overlay.entries has the keys map1.fmf and stage1.csv, the first holding the converted bytes of ov/map1.txt. If ov holds map1.fmf as well, the present lines still give just stage1.csv, while the new ones throw "ov/map1.txt and map1.fmf give the same map".

The message for a malformed grid needs attention too. FixtureEntries throws the bare grid name, a colon and the converter's reason, so a bad grid in the set reads "map1.txt: " followed by that reason. That is enough while one directory is the only source of grids. Once an overlay can have its own map1.txt, the same text would not say which of the two files is wrong. ReadMapGrid puts the whole path in front, so an overlay's bad grid reads "ov/map1.txt: " and the reason. The fixture set's message gains its directory in the same way, which is a visible change in text, although the exception type stays std::runtime_error.

Writing the pack needs no new logic. The loop that adds the leftover entries already decides by extension: a .fmf entry is stored and anything else is deflated. An overlay map that the base pack lacks therefore comes out stored, like a map of the fixture set. I only replace the literal there with the constant that LoadOverlay now compares against, so that the two places cannot disagree about what counts as a map.

Existing callers should see the same overlays as before, provided that their directories contain just stage files and Lua. A directory that already holds one of the four grids or a .fmf file would now have it applied, and that still has to be checked across the overlay fixtures. I consider it the right outcome even then, since such a file can hardly have been put there to be ignored. The signatures of LoadOverlay and FixtureEntries stay as they are. The header describes LoadOverlay in terms of *.csv and *.lua files, which remains true but is no longer complete, so I put the full contract in a comment above the definition.

Dir already takes care of the trailing slash, so ov and ov/ lead to the same grid path. A missing grid is normal for an overlay, hence the fs::exists test before reading. In a fixture set a missing grid must stay an error, and it does, because FixtureEntries calls ReadMapGrid without such a test and ReadFile throws. That difference is why the existence test belongs in LoadOverlay and not in the helper.

A test should build a temporary overlay directory with a small grid as map1.txt and compare the map1.fmf entry with what FmfFromGrid returns for the same text. It should also check that a .fmf file with arbitrary bytes arrives unchanged, that an unrelated .txt file adds no entry, and that both forms of one map throw. A last case can give a malformed grid and look for the directory in the message. Together these cover each new branch without starting the program.

@@ -4,7 +4,9 @@
  * from text grids. It appends the fixture set's ASCII Lua to the last script chunk, adds the
  * fixture entries the base lacks, and writes the result with one fixed modification time.
  * TestBinDir fills a fresh temporary directory with the program, its engine module, such a pack
- * and the recorded demonstrations. Every failure throws std::runtime_error.
+ * and the recorded demonstrations. LoadOverlay reads what one test lays over the fixture set from a
+ * directory of its own: stage files, maps (as text grids or ready-made) and Lua. Every failure
+ * throws std::runtime_error.
  */
 #include "stage_pack.h"
 
@@ -29,6 +31,10 @@
 // The enemy Lua is appended to this chunk; WriteTestPack throws when the base pack has no entry of
 // this name.
 constexpr const char* kLastChunk = "motion_bin_04.lua";
+
+// A map in its pack form, and the text grid it is written from.
+constexpr const char* kMapExtension = ".fmf";
+constexpr const char* kGridExtension = ".txt";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +92,20 @@
   return !dir.empty() && dir.back() != '/' ? dir + "/" : dir;
 }
 
+// The file name of the grid that the map `name` is written from: "map1.fmf" gives "map1.txt".
+std::string GridName(const std::string& name) {
+  return fs::path(name).replace_extension(kGridExtension).string();
+}
+
+// The map bytes of the text grid at `path`.
+std::string ReadMapGrid(const std::string& path) {
+  std::string error;
+  std::optional<std::string> bytes = FmfFromGrid(ReadFile(path), &error);
+  // The whole path is given, since a fixture set and an overlay can both hold a map1.txt.
+  if (!bytes) throw std::runtime_error(path + ": " + error);
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 const char* const kStageFiles[5] = {"stage1.csv", "stage2.csv", "stage3.csv", "stageEx.csv",
@@ -145,14 +165,8 @@
   std::map<std::string, std::string> out;
   // A missing stage file throws from ReadFile.
   for (const char* name : kStageFiles) out[name] = ReadFile(dir + name);
-  for (const char* name : kMapFiles) {
-    // map1.fmf is read from map1.txt and converted by FmfFromGrid.
-    const std::string grid = fs::path(name).replace_extension(".txt").string();
-    std::string error;
-    std::optional<std::string> bytes = FmfFromGrid(ReadFile(dir + grid), &error);
-    if (!bytes) throw std::runtime_error(grid + ": " + error);
-    out[name] = std::move(*bytes);
-  }
+  // A set holds every map as a grid, so a missing grid throws as well.
+  for (const char* name : kMapFiles) out[name] = ReadMapGrid(dir + GridName(name));
   return out;
 }
 
@@ -191,13 +205,28 @@
 
 std::string FixtureEnemyChunk(const std::string& fixtureDir) { return LuaChunks(fixtureDir); }
 
+// Every *.csv and *.fmf file of `dir` becomes an entry of its own name, and a grid named after one
+// of kMapFiles (map1.txt, for example) becomes that map. The *.lua files make up the chunk. All of
+// them are optional; other files are ignored.
 PackOverlay LoadOverlay(const std::string& dir) {
   PackOverlay overlay;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    // Only .csv files become entries, so an overlay cannot supply maps this way.
-    if (e.path().extension() == ".csv") {
+    // Both kinds are in their pack form already. The bytes of a map are not checked, so a test can
+    // supply a damaged one, which no grid can express.
+    const fs::path extension = e.path().extension();
+    if (extension == ".csv" || extension == kMapExtension) {
       overlay.entries[e.path().filename().string()] = ReadFile(e.path().string());
     }
+  }
+  // Grids are looked up by name, so that any other .txt file, such as a note, is left alone.
+  for (const char* name : kMapFiles) {
+    const std::string grid = Dir(dir) + GridName(name);
+    if (!fs::exists(grid)) continue;
+    // With both forms present, one of them would be ignored silently.
+    if (overlay.entries.count(name) != 0) {
+      throw std::runtime_error(grid + " and " + name + " give the same map");
+    }
+    overlay.entries[name] = ReadMapGrid(grid);
   }
   overlay.chunk = LuaChunks(dir);
   return overlay;
@@ -238,7 +267,7 @@
     // The remaining fixture entries come in std::map order; .fmf files are stored and all others
     // deflated.
     if (omit.count(name) != 0) continue;
-    const bool map = fs::path(name).extension() == ".fmf";
+    const bool map = fs::path(name).extension() == kMapExtension;
     entries.push_back({name, std::move(data), !map});
   }
   WriteZip(path, entries);
